The column layout tests only ever open a list as number 1 of the procedure "ListTest", and the helper that reads the store back can only look at list 1. A manager that ignored the list's number or its procedure would therefore go unnoticed, although users would then see one list's columns turn up in another. Please cover this: lists that differ in number or in procedure must keep their closing arrangements and named layouts apart, including when the same name is saved in two lists and then deleted in one. The existing checks should stay as strict as they are.

A saved layout belongs to a list, and a list is identified by two things: the procedure it stands in and its number in the window. `ColumnLayoutOptions` carries both, and every call of `ColumnLayoutStore` takes both. The tests, however, only ever use one pair of values.

The cause lies in two helpers. `open()` builds the `ColumnLayoutManager` with `.procedure = "ListTest"` written inside the lambda, and since it leaves `list` out, the number is the default 1. On the reading side, `of` takes a procedure but looks up `records[{procedure, 1}]`, so even if something were stored for list 2, a test could not ask for it through that helper.

That leaves a real gap. Suppose the manager passed a constant 1 to the store instead of `options_.list`. With the present helpers each list is number 1 anyway, so the constant and the right value are the same thing and nothing can fail. The same holds for the procedure: as long as `open()` knows only "ListTest", a manager that mixed up procedures would behave exactly like a correct one.

I want the list's identity to become a parameter of the two helpers, with today's values as the defaults. `open` takes a `const ColumnLayoutOptions&` that defaults to `{.procedure = "ListTest"}`, and `of` takes a second argument `list` that defaults to 1. A plain `open()` then means list 1 of "ListTest" as it does now, and `of("ListTest")` still reads that list's records, so tests that call them in this way need no change.

I considered giving `open` a bare number, or adding a second helper for another list. A bare number would not cover the procedure, and a second helper would repeat the `thread_local` manager and the `onClosed` callback. `ColumnLayoutOptions` is already the type the manager asks for, and `open({.procedure = "ListTest", .list = 2})` says at the call which list is meant.

The lambda given to `startList` runs on the list's own thread, so the options have to be captured by value. The parameter is a reference, possibly to a temporary that dies when the call expression ends, and a capture by reference could dangle while the new thread is still starting. Capturing `[options]` copies the object itself, and `make_unique` then hands the manager a copy of its own.

The static manager pointer needs no attention. It is `thread_local`, each list runs on a thread of its own, and the pointer is reset when the window closes. I open the lists one after another rather than side by side, because `waitList` finds the window by its title, and two item lists would share that title. Nothing here needs them open together: the question is what comes back from the store, and a sequence answers that more clearly.

The first new test follows two lists of one procedure. List 1 is arranged as `kSumFirst`, saved as "Суммы" and closed, which leaves two records: the closing arrangement and the named layout. List 2 then opens. If the number were ignored, it would come up as `{2, 80}, {1, 150}` and its menu would offer "Вид колонок «Суммы»". The test expects an empty layout and the menu of a list with nothing saved. After list 2 is arranged as `kNameAlone` and closed, its only record must be number 0 with the format "1:200,2:60h".

For the same input, the old `of("ListTest")` could only return the two records of list 1, and the record of list 2 was out of its reach. With the new parameter, `of("ListTest", 2)` returns that one record, while `of("ListTest")` still returns the two. The test compares the records of list 1 as a whole with the copy taken earlier, which `ColumnLayoutRecord` allows through its defaulted comparison. Any change of number, name, mark, format or columns is then caught. Reopening both lists finally shows that each gets its own arrangement back.

The second test does the same for the procedure, with "OtherTest" as the other name and the number left at 1. Here the second list is closed without being arranged. Its closing record then holds the declared widths, "1:120,2:60", and it has to land under "OtherTest" while the records of "ListTest" stay equal to the earlier copy. This also covers a list that overwrites another one's arrangement merely by being opened and closed.

The third test is about names, where mixing lists up would lose data. Saving under a known name replaces that layout, so "Мой" saved in list 2 must not be matched with the "Мой" of list 1. Both layouts get number 1, each in its own list, which also means that a deletion by number alone could hit the wrong one. The test therefore deletes "Мой" in list 2 straight after saving it, while it is the chosen layout, and checks that list 1 still has both of its records.

Timing matters in that test, because the store is written on the list's thread while the test reads it. After the save and after the deletion I wait with `driver.waitUntil` on the contents of the store rather than reading it once. Before closing, list 2 should hold one record and then none, because number 0 is written at the close. To show that the surviving layout is usable and not merely present, list 1 opens again, is arranged as `kNameAlone`, and must return to `kSumFirst` when "Мой" is chosen. Without that rearranging the last check would prove nothing, since the list already opens as `kSumFirst`.

The menu of a list without named layouts is now expected in three tests. I move its four captions into a constant, `kNothingSaved`, beside the two arrangements, together with the remark on why the delete item is disabled. The check in `NamedLayoutsAreSavedChosenAndDeletedFromThePopup` compares with the same four strings as before, so it stays as strict as it is. I leave the check mark of a reopened list's chosen layout out of the new tests, because it is a separate question from which list a layout belongs to.

The comments have to follow. The one above `of` speaks of the records of list 1, which becomes untrue once the number is a parameter, and the summary at the top should mention that layouts of another list are left alone too. The product code needs no change: the declared interface already promises this separation, and the tests now hold the manager to it.

@@ -1,7 +1,8 @@
 // User-defined column layouts of a list: the arrangement a list closed with
 // comes back when it opens, and the popup menu saves, chooses and deletes
 // named layouts; a layout of another declaration of the columns is left
-// alone. The layouts go to a store kept in memory here.
+// alone, and so are the layouts of another list. The layouts go to a store
+// kept in memory here.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -54,11 +55,12 @@
     MemoryLayouts& m_;
   };
 
-  // Returns a copy of the records of list 1, taken under the lock, so a test can poll it while the
-  // list's thread writes. The mutex is not recursive: a caller must not already hold it.
-  std::vector<ColumnLayoutRecord> of(const std::string& procedure) {
+  // Returns a copy of the records of one list, by its procedure and its number in the window. The
+  // copy is taken under the lock, so a test can poll it while the list's thread writes. The mutex
+  // is not recursive: a caller must not already hold it.
+  std::vector<ColumnLayoutRecord> of(const std::string& procedure, int list = 1) {
     std::lock_guard lock(mutex);
-    return records[{procedure, 1}];
+    return records[{procedure, list}];
   }
 
   std::mutex mutex;
@@ -81,10 +83,12 @@
   // The manager has to outlive the setup callback, hence the static; thread_local gives each list
   // thread its own, and closing the window destroys it. Waiting for both rows means a test starts
   // on a filled page.
-  int open() {
-    thread_ = startList([](ItemList& l) {
+  // The options say which list this is to the store; the window is the same for all of them. They
+  // are captured by value, since the list's thread may outlast the caller's temporary.
+  int open(const ColumnLayoutOptions& options = {.procedure = "ListTest"}) {
+    thread_ = startList([options](ItemList& l) {
       static thread_local std::unique_ptr<ColumnLayoutManager> layouts;
-      layouts = std::make_unique<ColumnLayoutManager>(l.list, ColumnLayoutOptions{.procedure = "ListTest"});
+      layouts = std::make_unique<ColumnLayoutManager>(l.list, options);
       l.w.onClosed([] { layouts.reset(); });
     });
     int win = waitList();
@@ -136,6 +140,11 @@
 const std::vector<ColumnState> kSumFirst = {{2, 80, false}, {1, 150, false}};
 const std::vector<ColumnState> kNameAlone = {{1, 200, false}, {2, 60, true}};
 
+// The popup menu, as popupItems gives it, of a list without named layouts. With none chosen there
+// is nothing to delete, so the last item is disabled.
+const std::vector<std::string> kNothingSaved = {"Колонки списка...", "Сохранить вид колонок...",
+                                                "Вид колонок по умолчанию", "~Удалить вид колонок"};
+
 TEST_F(Layouts, TheArrangementTheListClosedWithComesBack) {
   int win = open();
   EXPECT_TRUE(shown(win).empty());  // as declared
@@ -154,9 +163,7 @@
 
 TEST_F(Layouts, NamedLayoutsAreSavedChosenAndDeletedFromThePopup) {
   int win = open();
-  // With no named layout chosen there is nothing to delete, so the last item is disabled.
-  EXPECT_EQ(popupItems(win), (std::vector<std::string>{"Колонки списка...", "Сохранить вид колонок...",
-                                                       "Вид колонок по умолчанию", "~Удалить вид колонок"}));
+  EXPECT_EQ(popupItems(win), kNothingSaved);
   driver.arrangeColumns(win, kList, kSumFirst);
   saveAs(win, "Суммы");
   driver.arrangeColumns(win, kList, kNameAlone);
@@ -222,6 +229,88 @@
   driver.waitClosed(dialog);
   close(win);
   for (const auto& r : memory.of("ListTest")) EXPECT_EQ(r.number, 0);
+}
+
+// What one list of a procedure keeps is neither applied nor offered in
+// another list of it.
+TEST_F(Layouts, ListsOfOneProcedureKeepTheirLayoutsApart) {
+  int win = open();
+  driver.arrangeColumns(win, kList, kSumFirst);
+  saveAs(win, "Суммы");
+  close(win);
+  const auto first = memory.of("ListTest");
+  ASSERT_EQ(first.size(), 2u);  // the closing arrangement and "Суммы"
+
+  win = open({.procedure = "ListTest", .list = 2});
+  EXPECT_TRUE(shown(win).empty());
+  EXPECT_EQ(popupItems(win), kNothingSaved);
+  driver.arrangeColumns(win, kList, kNameAlone);
+  close(win);
+  const auto second = memory.of("ListTest", 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].number, 0);
+  EXPECT_EQ(second[0].format, "1:200,2:60h");
+  EXPECT_EQ(memory.of("ListTest"), first);
+
+  // Each opens again with its own arrangement.
+  win = open();
+  EXPECT_EQ(shown(win), kSumFirst);
+  close(win);
+  win = open({.procedure = "ListTest", .list = 2});
+  EXPECT_EQ(shown(win), kNameAlone);
+  close(win);
+}
+
+// The same for lists of one number in two procedures.
+TEST_F(Layouts, ProceduresKeepTheirLayoutsApart) {
+  int win = open();
+  driver.arrangeColumns(win, kList, kSumFirst);
+  saveAs(win, "Суммы");
+  close(win);
+  const auto first = memory.of("ListTest");
+  ASSERT_EQ(first.size(), 2u);
+
+  win = open({.procedure = "OtherTest"});
+  EXPECT_TRUE(shown(win).empty());
+  EXPECT_EQ(popupItems(win), kNothingSaved);
+  close(win);
+  // Never arranged, it closed with the declared widths, kept under its own procedure.
+  const auto other = memory.of("OtherTest");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].format, "1:120,2:60");
+  EXPECT_EQ(memory.of("ListTest"), first);
+}
+
+// A name is known within its list only: saving it in another list replaces
+// nothing, and deleting it there leaves the first list's layout.
+TEST_F(Layouts, OneNameInTwoListsIsTwoLayouts) {
+  int win = open();
+  driver.arrangeColumns(win, kList, kSumFirst);
+  saveAs(win, "Мой");
+  close(win);
+  const auto first = memory.of("ListTest");
+  ASSERT_EQ(first.size(), 2u);
+
+  win = open({.procedure = "ListTest", .list = 2});
+  driver.arrangeColumns(win, kList, kNameAlone);
+  saveAs(win, "Мой");
+  ASSERT_TRUE(driver.waitUntil([&] { return memory.of("ListTest", 2).size() == 1; }));
+  // Both layouts have number 1, so only the list tells them apart.
+  EXPECT_EQ(memory.of("ListTest", 2)[0].number, 1);
+  EXPECT_EQ(memory.of("ListTest", 2)[0].format, "1:200,2:60h");
+  EXPECT_EQ(memory.of("ListTest"), first);
+  popupChoose(win, "Удалить вид колонок");
+  driver.answer(driver.waitMessage("Вопрос"), button::Yes);
+  ASSERT_TRUE(driver.waitUntil([&] { return memory.of("ListTest", 2).empty(); }));
+  close(win);
+  EXPECT_EQ(memory.of("ListTest"), first);
+
+  // Arranged otherwise first, the list shows that choosing the layout still works.
+  win = open();
+  driver.arrangeColumns(win, kList, kNameAlone);
+  popupChoose(win, "Вид колонок «Мой»");
+  EXPECT_TRUE(driver.waitUntil([&] { return shown(win) == kSumFirst; }));
+  close(win);
 }
 
 // Layouts made for another declaration of the columns, and damaged ones,
